The test for hand-offs that cannot be written runs its six cases in one body. A fatal assertion in one case keeps the later ones from running, and the cleanup between cases is done by hand. Two cases are traced under the same name, "scan.bmp". Its cases also stop at the "No" answer, so leaving the window after each of these failures is not covered there.

Each case should run and be reported on its own. Each should also cover closing by "Yes" and by a close request. The unreadable settings store test should check that no file is written.

The present test, AHandOffThatCannotBeWrittenIsShownAndTheWindowStaysOpen, holds a local table of six cases and loops over it. Each pass sets up a folder situation, acquires an image, queues IDNO, clicks btnSave, and then checks the box text, the log line and the absence of files. The checks themselves are good. What bothers me is how the cases are tied to each other.

The loop contains two fatal assertions, one on Errors being empty and one on the number of message boxes. A fatal assertion in googletest returns from the test body. If the second case, "sub/scan.bmp", shows no box, the ASSERT_EQ against boxes + 1 fails and the four cases after it do not run. The report then says one test failed and says nothing about the other four.

The cases also share one fixture object. The loop therefore deletes Form, sets it to nullptr and puts APPDATA back by hand at the end of every pass, and it has to remember the box count from before the click. The fixture base class already deletes the form and resets the settings in its TearDown, and its temporary root, robot and clock are members. A fresh fixture for each case therefore gives that isolation without the manual cleanup.

The trace is ambiguous as well. SCOPED_TRACE prints c.name, and both the case with the folder "missing" and the case with "appdata-file" use the name "scan.bmp". They also expect the same reason, "does not exist". A failure in either prints the same trace, so one cannot tell from it which situation broke.

The second weakness is coverage. Every pass answers IDNO and checks that the window stays visible, and there the table ends. The error box also offers to close without handing over, and a close request of the window is the other way out. These six reasons differ in kind: the first three concern the name, the next two the folder, and the last is a write that fails because a folder sits in the file's place. I want both ways out tried for each of them.

I make this a value-parameterized suite. TRefusedHandOff carries the same three fields as before plus a label, and the label becomes the last part of the test name. The table keeps its six rows with the same names, folders and expected reasons. The alternative is to keep the loop and turn the fatal assertions into non-fatal ones, but reading Robot.MessageBoxes().back() after a missing box is not safe, so that ASSERT_EQ has to stay fatal. With one test per case it can stay fatal and stops only its own case.

The setup moves into the fixture as AcquireRefused. It creates the plain file "appdata-file", points APPDATA at the case's folder if there is one, creates the folder "appdata/taken" for the one case that needs it, and calls Acquire with the case's name. Three tests need exactly this, so repeating it in each body would invite them to drift apart. Each test still asserts itself that Errors is empty, because a fatal assertion in a helper would return only from the helper.

The "taken" case needs care at the end. The check for an empty hand-off folder uses FindFiles with "*", and the present loop removes the folder "taken" before that check. I keep that order through RemoveFolderInPlace, which every test of the suite calls before looking. std::filesystem::remove throws on a folder that is not empty, so a file left inside "taken" still fails the test.

The three tests are these. The first keeps the present checks: the window stays, exactly one more box appears, its text starts with "The image could not be handed over: " and holds the reason, and the log has a matching "Hand-off file not written: " line. The second answers IDYES at once. The third answers IDNO, asserts that the window is still there and then sends a close request. The last two expect the window gone, no file written, and "Closed without handing the image over" as the last log line, exactly once.

Those closing expectations already stand in AfterAFailedHandOffTheUserMayCloseWithoutHandingOver. I move them into a fixture method, ExpectClosedWithoutHandOff, and use it in both places so that there is one definition of a proper close. The method reads Form, which is the same window that the local reference form names, because Acquire returns what StartFrontEnd stored there. The loop there keeps its cases, and every condition it checks today is still checked.

The absence of files gets its own method, ExpectNothingHandedOver. It checks that the hand-off folder is empty and that no "escape.bmp" lies in the root, which is where "../escape.bmp" would lead from "appdata". The test with the too-long name calls it in place of its single FindFiles check and so keeps that check. The unreadable settings store test looks only at the window and the box today. A failed hand-off there must leave no file either, so it gains the same call.

Take the row with the name "scan.bmp" and the folder "missing". Today it is the fourth pass of one test, traced as "scan.bmp", and it ends with the window open after "No". Afterwards it appears as MissingFolder in three separate tests. In the first, APPDATA points at "missing" below the root, the box holds "does not exist" and the window stays. In the second, "Yes" closes the window and the log ends with the closing line. In the third, the close request does the same. The "appdata-file" row appears as FileForAFolder, so the two can no longer be confused.

For the whole table the count goes from one test to eighteen, six rows times three tests. The cost is more acquisitions, but they run on the manual clock, so the waits of a few seconds in Acquire are simulated rather than real. I also give the case struct a PrintTo, because googletest otherwise prints a struct of pointers as raw bytes, and those can differ from run to run.

The test names change, since a parameterized test carries the prefix of its instantiation. The suite name keeps MainFormImage in it, but a runner that selects tests by a filter starting at that word would miss the new ones, so the build's test registration still has to be checked for such a filter. No product code is involved. The new closing tests rest on the rule stated at the existing closing test, that after a failed hand-off both the box and a close request let the user leave.

@@ -78,6 +78,20 @@
   void Slide(TScrollBar& Bar, int Position) {
     Bar.SetPosition(Position);
     Pass(200);
+  }
+
+  // No file in the hand-off folder, and none beside it, where "../escape.bmp" would lead.
+  void ExpectNothingHandedOver() {
+    EXPECT_TRUE(FindFiles(Root / "appdata", "*").empty());
+    EXPECT_TRUE(FindFiles(Root.Path().string(), "escape.bmp").empty());
+  }
+  // The window is gone without a file written, and the log ends with the one line that says so.
+  void ExpectClosedWithoutHandOff() {
+    EXPECT_FALSE(Form->GetVisible());
+    ExpectNothingHandedOver();
+    const Lines log = LogMessages();
+    EXPECT_EQ(log.back(), "Closed without handing the image over");
+    EXPECT_EQ(std::count(log.begin(), log.end(), log.back()), 1);
   }
 
   std::vector<std::string> Errors;
@@ -410,47 +424,85 @@
 
 // The hand-off name comes from the settings store: only a plain file name in an existing folder is written.
 // A hand-off that cannot be written is shown to the user and the window stays open, as nothing went over.
-TEST_F(MainFormImage, AHandOffThatCannotBeWrittenIsShownAndTheWindowStaysOpen) {
-  const struct {
-    const char* name;
-    const char* appData;  // below the root; nullptr: the root's "appdata"
-    const char* reason;
-  } cases[] = {
-      {"../escape.bmp", nullptr, "holds \"..\""},
-      {"sub/scan.bmp", nullptr, "path separator"},
-      {"C:scan.bmp", nullptr, "\":\""},
-      {"scan.bmp", "missing", "does not exist"},
-      {"scan.bmp", "appdata-file", "does not exist"},
-      // A folder in the hand-off file's place: the write itself fails.
-      {"taken", nullptr, "taken"},
-  };
-  Touch(Root / "appdata-file");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+struct TRefusedHandOff {
+  const char* label;  // the last part of the test's name
+  const char* name;
+  const char* appData;  // below the root; nullptr: the root's "appdata"
+  const char* reason;
+  friend void PrintTo(const TRefusedHandOff& Case, std::ostream* Out) { *Out << Case.label; }
+};
+
+const TRefusedHandOff RefusedHandOffs[] = {
+    {"ParentFolder", "../escape.bmp", nullptr, "holds \"..\""},
+    {"Subfolder", "sub/scan.bmp", nullptr, "path separator"},
+    {"DriveLetter", "C:scan.bmp", nullptr, "\":\""},
+    {"MissingFolder", "scan.bmp", "missing", "does not exist"},
+    {"FileForAFolder", "scan.bmp", "appdata-file", "does not exist"},
+    // A folder in the hand-off file's place: the write itself fails.
+    {"FolderInPlace", "taken", nullptr, "taken"},
+};
+
+class MainFormImageRefusedHandOff : public MainFormImage,
+                                    public ::testing::WithParamInterface<TRefusedHandOff> {
+ protected:
+  // Acquires the image with the name and the folders of the case.
+  TMainForm& AcquireRefused() {
+    const TRefusedHandOff& c = GetParam();
+    Touch(Root / "appdata-file");
     if (c.appData != nullptr) Env.Set("APPDATA", Root / c.appData);
-    const bool folderInPlace = std::string(c.name) == "taken";
-    if (folderInPlace) std::filesystem::create_directories(Root.Path() / "appdata/taken");
-    TMainForm& form = Acquire(c.name);
-    ASSERT_TRUE(Errors.empty()) << Errors[0];
-    const size_t boxes = Robot.MessageBoxes().size();
-    Robot.QueueMessageBoxAnswer(IDNO);
-    Robot.Click(*form.btnSave, 10, 10);
-    EXPECT_TRUE(form.GetVisible());
-    ASSERT_EQ(Robot.MessageBoxes().size(), boxes + 1);
-    const std::string shown = Robot.MessageBoxes().back().Text;
-    EXPECT_EQ(shown.rfind("The image could not be handed over: ", 0), 0u) << shown;
-    EXPECT_NE(shown.find(c.reason), std::string::npos) << shown;
-    std::string refusal;
-    for (const std::string& l : LogMessages())
-      if (l.rfind("Hand-off file not written: ", 0) == 0) refusal = l;
-    EXPECT_NE(refusal.find(c.reason), std::string::npos) << refusal;
-    if (folderInPlace) std::filesystem::remove(Root.Path() / "appdata/taken");
-    EXPECT_TRUE(FindFiles(Root / "appdata", "*").empty());
-    EXPECT_TRUE(FindFiles(Root.Path().string(), "escape.bmp").empty());
-    delete Form;
-    Form = nullptr;
-    Env.Set("APPDATA", Root / "appdata");
-  }
+    if (FolderInPlace()) std::filesystem::create_directories(Root.Path() / "appdata/taken");
+    return Acquire(c.name);
+  }
+  // Called before the hand-off folder is searched: what is found there is then the front end's.
+  void RemoveFolderInPlace() {
+    if (FolderInPlace()) std::filesystem::remove(Root.Path() / "appdata/taken");
+  }
+  bool FolderInPlace() const { return std::string(GetParam().name) == "taken"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Reasons, MainFormImageRefusedHandOff, ::testing::ValuesIn(RefusedHandOffs),
+                         [](const ::testing::TestParamInfo<TRefusedHandOff>& Info) {
+                           return std::string(Info.param.label);
+                         });
+
+TEST_P(MainFormImageRefusedHandOff, IsShownAndTheWindowStaysOpen) {
+  const std::string reason = GetParam().reason;
+  TMainForm& form = AcquireRefused();
+  ASSERT_TRUE(Errors.empty()) << Errors[0];
+  const size_t boxes = Robot.MessageBoxes().size();
+  Robot.QueueMessageBoxAnswer(IDNO);
+  Robot.Click(*form.btnSave, 10, 10);
+  EXPECT_TRUE(form.GetVisible());
+  ASSERT_EQ(Robot.MessageBoxes().size(), boxes + 1);
+  const std::string shown = Robot.MessageBoxes().back().Text;
+  EXPECT_EQ(shown.rfind("The image could not be handed over: ", 0), 0u) << shown;
+  EXPECT_NE(shown.find(reason), std::string::npos) << shown;
+  std::string refusal;
+  for (const std::string& l : LogMessages())
+    if (l.rfind("Hand-off file not written: ", 0) == 0) refusal = l;
+  EXPECT_NE(refusal.find(reason), std::string::npos) << refusal;
+  RemoveFolderInPlace();
+  ExpectNothingHandedOver();
+}
+
+TEST_P(MainFormImageRefusedHandOff, YesInTheErrorBoxClosesTheWindow) {
+  TMainForm& form = AcquireRefused();
+  ASSERT_TRUE(Errors.empty()) << Errors[0];
+  Robot.QueueMessageBoxAnswer(IDYES);
+  Robot.Click(*form.btnSave, 10, 10);
+  RemoveFolderInPlace();
+  ExpectClosedWithoutHandOff();
+}
+
+TEST_P(MainFormImageRefusedHandOff, ACloseRequestAfterNoClosesTheWindow) {
+  TMainForm& form = AcquireRefused();
+  ASSERT_TRUE(Errors.empty()) << Errors[0];
+  Robot.QueueMessageBoxAnswer(IDNO);
+  Robot.Click(*form.btnSave, 10, 10);
+  ASSERT_TRUE(form.GetVisible());
+  Robot.CloseWindow(form);
+  RemoveFolderInPlace();
+  ExpectClosedWithoutHandOff();
 }
 
 // A settings store that cannot be read leaves the hand-off name unknown: that is a failed hand-off, not an
@@ -465,6 +517,7 @@
   ASSERT_FALSE(Robot.MessageBoxes().empty());
   EXPECT_NE(Robot.MessageBoxes().back().Text.find("settings store"), std::string::npos)
       << Robot.MessageBoxes().back().Text;
+  ExpectNothingHandedOver();
 }
 
 // After a failed hand-off the user may end the acquisition without handing anything over: the error box
@@ -499,12 +552,7 @@
       Robot.QueueMessageBoxAnswer(IDYES);
       Robot.Click(*form.btnSave, 10, 10);
     }
-    EXPECT_FALSE(form.GetVisible());
-    EXPECT_TRUE(FindFiles(Root / "appdata", "*").empty());
-    EXPECT_TRUE(FindFiles(Root.Path().string(), "escape.bmp").empty());
-    const Lines log = LogMessages();
-    EXPECT_EQ(log.back(), "Closed without handing the image over");
-    EXPECT_EQ(std::count(log.begin(), log.end(), log.back()), 1);
+    ExpectClosedWithoutHandOff();
     delete Form;
     Form = nullptr;
     std::filesystem::remove(Root / "registry.ini");
@@ -530,7 +578,7 @@
   EXPECT_NE(status.find("..."), std::string::npos) << status;
   EXPECT_EQ(status.substr(status.size() - 18), "File name too long") << status;
   EXPECT_LE(MeasureIn(form.lblStatus->GetFont())(status), form.lblStatus->GetWidth());
-  EXPECT_TRUE(FindFiles(Root / "appdata", "*").empty());
+  ExpectNothingHandedOver();
 }
 
 // Every error box of the front end carries the window's caption, the default one for errors that end an
